JPEG reading and writing do not clean up reliably when something stops them. If a caller's `reserve` function or `RowReceiver` throws during a decode, everything libjpeg allocated for that picture leaks, which adds up in a batch over many photos. If libjpeg fails while its compressor or decompressor is being set up, the program jumps to a place that was never prepared, which is undefined behaviour. Wanted: libjpeg's memory is released however an operation ends, and a setup failure is returned as an ordinary `Failure` with the library's words. Pixels, written files and existing failure kinds stay as they are.

The three libjpeg operations, `Decode`, `ReadHeader` and `Encode`, follow the same pattern. Each one installs the error manager, creates the library object, calls `setjmp`, does its work, and calls `jpeg_destroy_decompress` or `jpeg_destroy_compress` by hand before every return. `Decode` alone has six such calls. The pattern has two weaknesses: cleanup depends on control reaching one of those calls, and the creation call comes before the `setjmp`.

The first weakness shows up with exceptions. `Decode` calls `receiver.Begin`, `receiver.Row` and `receiver.Filled`, which is code supplied by the caller. `BlockReceiver` forwards `Begin` to a `reserve` function, and the program's pixel allocator throws `std::bad_alloc` when it cannot get memory, so a throwing `reserve` is realistic. An exception leaves `Decode` without passing any destroy call. The `unique_ptr` in `DecodeFile` then frees `DecodeState`, but that struct has no destructor that knows about libjpeg's pools.

Take a 4000 by 3000 colour photo as an example. The size check computes 48,000,000 bytes and, let us say, passes. `jpeg_start_decompress` runs, `Begin` is asked for 3000 rows, and `reserve` throws. Under the present lines the exception reaches the caller while the input buffer, the decoding tables and the working rows stay allocated for the life of the process. For a progressive file that probably includes the coefficient arrays of the whole picture.

The second weakness is one of order. `AbandonOnError` ends with a `longjmp` to `context->jump`, but `jpeg_create_decompress` and `jpeg_create_compress` run before anything has filled that buffer. Creation can fail, because the library checks its version and structure size there and allocates its memory manager. In that case `longjmp` uses a buffer that no `setjmp` has set, which is undefined behaviour and most likely a crash. The caller never gets the `Failure` that the rest of the code is careful to build.

Two more `catch` blocks and a swapped pair of lines in each function would fix the symptoms, but every early return would still have to remember its destroy call. I prefer to give the library object an owner. A small template, `LibraryObject`, holds the `ErrorContext` and the libjpeg struct, installs the error manager in its constructor and calls `jpeg_destroy` in its destructor. `Compressor` and `Decompressor` are its two instances, and they replace `EncodeState`, `DecodeState` and `HeaderState`.

The destructor has to be safe in every state the struct can be in. The struct starts zeroed, and `jpeg_destroy` skips the release when the `mem` pointer is null, so an object that was never created, or whose creation stopped early, causes no trouble. The error manager is installed before any library call, so `info.err` is valid throughout. Copying is deleted because `info.err` points into the object itself.

The jump also needs a single home. A function template called `Guarded` calls `setjmp`, runs a callable, and returns false when the library jumps back. Creation moves inside that callable, so a creation failure lands on a prepared buffer. A `setjmp` is valid only while the function that called it is still active, so it cannot sit in a helper that returns before the work starts. Running the work from inside `Guarded` meets that requirement.

The rule that nothing with a destructor may be skipped by the jump still applies, so I state it once, at `Guarded`. The frames being skipped hold only references, integers and raw pointers. The `unique_ptr` that owns the library object sits in the caller's frame, outside the jump. `Decode` returns a `std::optional<FailureKind>`, which is trivially destructible, and the variable receiving it belongs to `DecodeFile`, not to the function that calls `setjmp`, so its value is well defined after a jump.

That optional also replaces the `decoded` and `outOfMemory` flags, which had to be read in the right order. None means success, including the receiver that declines in `Begin`. `kOutOfMemory` covers the size check and a null row, and `kDamaged` covers an unexpected component count. `DecodeFile` can then build one `Failure` with the message from the error context. For the out-of-memory cases that message is empty, because `InstallErrorHandling` clears it and `AbandonOnError` is what fills it, so `detail` stays empty as today.

Since the early returns no longer carry cleanup, `Decode` can be divided along its real steps. `ReadHeader` becomes the shared part that sets the source, keeps the EXIF marker when an orientation is wanted, and reads the header. `DecodesIntoPixels` chooses the RGBX output, and `DecodeRows` holds the row loop. The one gigabyte `max_memory_to_use` bound stays in `Decode`, between creation and the header read, so header-only reads run under the same settings as before.

Stopping early needs a look of its own. When a caller lowers `rows` from 3000 to 300, the loop ends after 300 rows, and the present code calls `jpeg_abort_decompress` and then destroys the object. Destruction releases everything that the abort would release, so the abort is redundant once the owner destroys the object. `jpeg_finish_decompress` still runs when `rows == height`, so a library error raised while finishing still turns a full decode into `kDamaged`.

With the new lines, the throwing `reserve` from the example sends its exception through `Decode` and `Guarded` to `DecodeFile`, where unwinding destroys the `Decompressor` and then closes the file. The caller sees the same exception, but the library's memory is gone. If creation fails, `DecodeFile` and `ReadJpegHeader` return `kDamaged` with libjpeg's message, as they do for any other library error. On the writing side `EncodeInto` takes its existing failure path: with no stream error it reports `kRefused` with the library's words and discards the temporary file.

One lifetime changes slightly. The compressor now lives until `EncodeInto` returns, so it is still allocated while `output.Finish()` runs. `jpeg_destroy` does not touch the stdio stream, so it makes no difference that `Finish` or `Discard` has already closed it. For a baseline encode the memory held is small, and I do not think it justifies an extra scope.

Tests should use a `RowReceiver` that throws from `Begin`, and another that throws from `Row` after a few rows. They should check that the exception arrives unchanged and, under a leak checker, that nothing is left behind. A decode of the same file straight afterwards should succeed. The declining receiver, the null row, a lowered `rows` and a corrupt header should keep their present results. A creation failure is hard to provoke without a substitute allocator, so I would check that path by reading the code: no libjpeg call that can fail is made outside `Guarded`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +23,8 @@
 namespace tessarix {
 namespace {
 
-// libjpeg reports fatal errors through error_exit; it must not return, so it jumps back to the
-// operation that set `jump`. Everything the operation owns lives in this context or in C objects,
-// so nothing with a destructor is skipped by the jump.
+// libjpeg reports fatal errors through error_exit; it must not return, so it jumps back to
+// `Guarded`, the one place that sets `jump`.
 struct ErrorContext {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -47,6 +47,38 @@
   context.manager.error_exit = AbandonOnError;
   context.manager.output_message = SilenceMessages;
   return &context.manager;
+}
+
+// A libjpeg compressor or decompressor together with the error handling it reports to. Its
+// destructor frees all that the library holds for it, however the work ended: completed, stopped
+// early, given up by the library or left by an exception. The library's object is created by the
+// work itself, inside `Guarded`; destroying one that was never created does nothing.
+template <typename Info>
+struct LibraryObject {
+  ErrorContext error;
+  Info info = {};
+
+  LibraryObject() { info.err = InstallErrorHandling(error); }
+  ~LibraryObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // `info` points to `error`, so the object stays where it was made.
+  LibraryObject(const LibraryObject&) = delete;
+  LibraryObject& operator=(const LibraryObject&) = delete;
+};
+
+using Compressor = LibraryObject<jpeg_compress_struct>;
+using Decompressor = LibraryObject<jpeg_decompress_struct>;
+
+// Runs `work` to its end and returns true, or returns false as soon as the library reports a
+// fatal error, whose words are then in `context`. Every libjpeg call that can fail, the creation
+// of its object included, belongs inside `work`. The error jumps out of `work` and of what it
+// called, so nothing with a destructor may live in a frame that calls libjpeg. An exception
+// passes through as usual.
+template <typename Work>
+bool Guarded(ErrorContext& context, const Work& work) {
+  if (setjmp(context.jump) != 0)
+    return false;
+  work();
+  return true;
 }
 
 // Turns a row of RGBX quadruples, decoded in place over the pixels, into pixels with T = 0. On a
@@ -109,65 +141,37 @@
   uint32_t width_ = 0;
 };
 
-struct DecodeState {
-  ErrorContext error;
-  jpeg_decompress_struct info;
-  bool decoded = false;
-  bool outOfMemory = false;
-  int* orientation = nullptr;  // read from the header when wanted, before the receiver begins
-};
-
-// The decode proper. Nothing with a destructor may live in this frame: a library error jumps
-// back into it.
-void Decode(DecodeState& state, std::FILE* file, RowReceiver& receiver) {
-  state.info.err = InstallErrorHandling(state.error);
-  jpeg_create_decompress(&state.info);
-  if (setjmp(state.error.jump) != 0) {
-    jpeg_destroy_decompress(&state.info);
-    state.decoded = false;
-    return;
-  }
-  // libjpeg-turbo has no backing store: bounding its memory makes a hostile header fail cleanly
-  // inside the library instead of exhausting the machine.
-  state.info.mem->max_memory_to_use = 1L << 30;
+// The functions from here to `Decode` run inside `Guarded`, on a decompressor already created.
+
+// Reads the header of `file`, and the EXIF orientation in it when `orientation` is not null.
+void ReadHeader(Decompressor& state, std::FILE* file, int* orientation) {
   jpeg_stdio_src(&state.info, file);
-  if (state.orientation != nullptr)
+  if (orientation != nullptr)
     jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&state.info, TRUE);
-  if (state.orientation != nullptr)
-    *state.orientation = OrientationOfMarkers(state.info.marker_list);
-  const uint64_t size = SaturatingProduct(
-      SaturatingProduct(state.info.image_width, state.info.image_height), sizeof(Pixel));
-  if (!CanAllocate(size)) {
-    state.outOfMemory = true;
-    jpeg_destroy_decompress(&state.info);
-    return;
-  }
+  if (orientation != nullptr)
+    *orientation = OrientationOfMarkers(state.info.marker_list);
+}
+
+// Whether the library can decode straight into the pixel rows, which it is then set up to do.
+// Asked between the header and the start of the decode.
+bool DecodesIntoPixels([[maybe_unused]] Decompressor& state) {
 #ifdef JCS_EXTENSIONS
-  // A colour picture can be decoded straight into the pixel rows: libjpeg-turbo's RGBX output
-  // is the RGB output with a fourth byte, which is cleared below.
-  const bool direct = state.info.num_components == 3 && state.info.out_color_space == JCS_RGB;
-  if (direct)
+  // For a colour picture, libjpeg-turbo's RGBX output is the RGB output with a fourth byte, which
+  // RgbxToPixels clears.
+  if (state.info.num_components == 3 && state.info.out_color_space == JCS_RGB) {
     state.info.out_color_space = JCS_EXT_RGBX;
-#else
-  const bool direct = false;
+    return true;
+  }
 #endif
-  jpeg_start_decompress(&state.info);
+  return false;
+}
+
+// Decodes the top `rows` rows into the receiver's room; false when it has none for a row.
+// `direct` is the answer of DecodesIntoPixels.
+bool DecodeRows(Decompressor& state, RowReceiver& receiver, uint32_t rows, bool direct) {
   const int components = state.info.output_components;
   const uint32_t width = state.info.output_width;
-  const uint32_t height = state.info.output_height;
-  if (!direct && components != 1 && components != 3 && components != 4) {
-    jpeg_destroy_decompress(&state.info);
-    return;
-  }
-  uint32_t rows = height;
-  if (!receiver.Begin(width, height, rows)) {
-    jpeg_destroy_decompress(&state.info);
-    state.decoded = true;  // declined: a success without rows
-    return;
-  }
-  if (rows == 0 || rows > height)
-    rows = height;
   JSAMPARRAY converted = direct ? nullptr
                                 : (*state.info.mem->alloc_sarray)(
                                       reinterpret_cast<j_common_ptr>(&state.info), JPOOL_IMAGE,
@@ -175,11 +179,8 @@
   while (state.info.output_scanline < rows) {
     const uint32_t y = state.info.output_scanline;
     Pixel* const at = receiver.Row(y);
-    if (at == nullptr) {
-      state.outOfMemory = true;
-      jpeg_destroy_decompress(&state.info);
-      return;
-    }
+    if (at == nullptr)
+      return false;
     if (direct) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(at);
       jpeg_read_scanlines(&state.info, &row, 1);
@@ -190,37 +191,40 @@
     }
     receiver.Filled(y);
   }
-  // Finishing checks that every row was read; a decode that stops early is abandoned instead.
+  return true;
+}
+
+// The decode proper, run inside `Guarded`: none for a success, else what stopped it short of a
+// library error. The orientation, when wanted, is read before the receiver begins.
+std::optional<FailureKind> Decode(Decompressor& state, std::FILE* file, RowReceiver& receiver,
+                                  int* orientation) {
+  jpeg_create_decompress(&state.info);
+  // libjpeg-turbo has no backing store: bounding its memory makes a hostile header fail cleanly
+  // inside the library instead of exhausting the machine.
+  state.info.mem->max_memory_to_use = 1L << 30;
+  ReadHeader(state, file, orientation);
+  const uint64_t size = SaturatingProduct(
+      SaturatingProduct(state.info.image_width, state.info.image_height), sizeof(Pixel));
+  if (!CanAllocate(size))
+    return FailureKind::kOutOfMemory;
+  const bool direct = DecodesIntoPixels(state);
+  jpeg_start_decompress(&state.info);
+  const int components = state.info.output_components;
+  if (!direct && components != 1 && components != 3 && components != 4)
+    return FailureKind::kDamaged;
+  const uint32_t height = state.info.output_height;
+  uint32_t rows = height;
+  if (!receiver.Begin(state.info.output_width, height, rows))
+    return std::nullopt;  // declined: a success without rows
+  if (rows == 0 || rows > height)
+    rows = height;
+  if (!DecodeRows(state, receiver, rows, direct))
+    return FailureKind::kOutOfMemory;
+  // Finishing checks that every row was read; a decode that stops early is left unfinished, and
+  // the decompressor's destructor frees what it holds.
   if (rows == height)
     jpeg_finish_decompress(&state.info);
-  else
-    jpeg_abort_decompress(&state.info);
-  jpeg_destroy_decompress(&state.info);
-  state.decoded = true;
-}
-
-struct HeaderState {
-  ErrorContext error;
-  jpeg_decompress_struct info;
-};
-
-// Nothing with a destructor may live in this frame: a library error jumps back into it.
-bool ReadHeader(HeaderState& state, std::FILE* file, uint32_t& width, uint32_t& height,
-                int& orientation) {
-  state.info.err = InstallErrorHandling(state.error);
-  jpeg_create_decompress(&state.info);
-  if (setjmp(state.error.jump) != 0) {
-    jpeg_destroy_decompress(&state.info);
-    return false;
-  }
-  jpeg_stdio_src(&state.info, file);
-  jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&state.info, TRUE);
-  width = state.info.image_width;
-  height = state.info.image_height;
-  orientation = OrientationOfMarkers(state.info.marker_list);
-  jpeg_destroy_decompress(&state.info);
-  return true;
+  return std::nullopt;
 }
 
 // Opens, decodes, closes.
@@ -228,20 +232,15 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
     return Failure{FailureKind::kCannotRead, path, errno, {}};
-  auto state = std::make_unique<DecodeState>();
-  state->orientation = orientation;
-  Decode(*state, file.get(), receiver);
-  if (state->outOfMemory)
-    return Failure{FailureKind::kOutOfMemory, path, 0, {}};
-  if (!state->decoded)
-    return Failure{FailureKind::kDamaged, path, 0, state->error.message};
+  auto state = std::make_unique<Decompressor>();
+  std::optional<FailureKind> failed;
+  const auto decode = [&] { failed = Decode(*state, file.get(), receiver, orientation); };
+  if (!Guarded(state->error, decode))
+    failed = FailureKind::kDamaged;
+  if (failed)
+    return Failure{*failed, path, 0, state->error.message};
   return {};
 }
-
-struct EncodeState {
-  ErrorContext error;
-  jpeg_compress_struct info;
-};
 
 // What the encoder reads: rows of `components` bytes per pixel in `space`, handed out top first.
 struct EncodeInput {
@@ -252,13 +251,10 @@
   std::function<JSAMPROW(uint32_t y)> row;
 };
 
-bool Encode(EncodeState& state, std::FILE* file, const EncodeInput& input, int quality) {
-  state.info.err = InstallErrorHandling(state.error);
+// The encode proper, run inside `Guarded`: it comes to its end only when the library has taken
+// the whole picture.
+void Encode(Compressor& state, std::FILE* file, const EncodeInput& input, int quality) {
   jpeg_create_compress(&state.info);
-  if (setjmp(state.error.jump) != 0) {
-    jpeg_destroy_compress(&state.info);
-    return false;
-  }
   jpeg_stdio_dest(&state.info, file);
   state.info.image_width = input.width;
   state.info.image_height = input.height;
@@ -273,8 +269,6 @@
     jpeg_write_scanlines(&state.info, &row, 1);
   }
   jpeg_finish_compress(&state.info);
-  jpeg_destroy_compress(&state.info);
-  return true;
 }
 
 // Creates `output`'s temporary file and encodes into it, leaving it finished but not renamed. A
@@ -283,8 +277,8 @@
 Status EncodeInto(AtomicFile& output, const EncodeInput& input, int quality) {
   if (Status opened = output.Open(); !opened)
     return opened;
-  auto state = std::make_unique<EncodeState>();
-  if (!Encode(*state, output.Stream(), input, quality)) {
+  auto state = std::make_unique<Compressor>();
+  if (!Guarded(state->error, [&] { Encode(*state, output.Stream(), input, quality); })) {
     const bool failedWrite = std::ferror(output.Stream()) != 0;
     Failure failure =
         output.Failed(failedWrite ? FailureKind::kCannotWrite : FailureKind::kRefused);
@@ -338,8 +332,14 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
     return Failure{FailureKind::kCannotRead, path, errno, {}};
-  auto state = std::make_unique<HeaderState>();
-  if (!ReadHeader(*state, file.get(), width, height, orientation))
+  auto state = std::make_unique<Decompressor>();
+  const auto readLayout = [&] {
+    jpeg_create_decompress(&state->info);
+    ReadHeader(*state, file.get(), &orientation);
+    width = state->info.image_width;
+    height = state->info.image_height;
+  };
+  if (!Guarded(state->error, readLayout))
     return Failure{FailureKind::kDamaged, path, 0, state->error.message};
   return {};
 }
